The customer list check in listsFilledOnActivation can pass when a customer is missing from the list or when the customers are not sorted by name. Make it fail in both cases, because a wrongly filled list would otherwise go unnoticed.

The customer part of listsFilledOnActivation checks the entry count, looks for three entries with contains, and relates the entries with keys 1 and 2 through indexOf. The indexOf comparison is the faulty one, because indexOf returns -1 for a missing entry. If the entry with key 1 is absent and the entry with key 2 is at the head of the list, the left side is -1 + 1 and the right side is 0, so the comparison passes. A list with keys 2, 3, 4, 5, 5 therefore satisfies every present check, although one customer is lost and another appears twice.

The order is also barely tested. Keys 1, 2, 4, 3, 5 pass, since only the first two entries are related to each other. Comparing the whole list would still not be enough with the present rows: the customers who have a last name sort by name in the same sequence as their keys, 1 to 4, so a query sorted by key would look correct. I need a row whose name order differs from its key order. A second customer with the last name Baker, inserted right after the one with the Null last name, gets key 6 but belongs before key 2. It also exercises the first name as the tie-breaker, which the customer query names after the last name.

The customer with the Null last name needs separate treatment. The tests can run on a database file or on a server, and the two engines probably place Null differently in a sort, so I do not want to fix its position. I take that entry out with removeOne inside a QVERIFY, which still proves that it is present with key 5, and then compare the rest as one exact list, as the department check just above does. Only guarding indexOf against -1 would close the first hole but leave the order of the other entries open.

With the new row the expected count becomes 6. Once key 5 is taken out, the remaining keys must be 1, 6, 2, 3, 4. A list in key order leaves 1, 2, 3, 4, 6 and fails, and a lost or doubled customer fails too. The removeOne check and the exact comparison together also cover the entry texts that contains looks for today, so no check is lost.

@@ -207,6 +207,9 @@
         frmMain& w = started();
         // A customer with a Null last name, listed under the first name alone.
         MainDb->Execute(QStringLiteral("insert into Customers (FirstName, LastName) values ('Madonna', Null)"));
+        // A second Baker, with the largest key but sorted before Bob, so that the order by name
+        // differs from the order by key.
+        MainDb->Execute(QStringLiteral("insert into Customers (FirstName, LastName) values ('Aaron', 'Baker')"));
         w.Form_Activate();
         QVERIFY2(m_p->messages.isEmpty(), qPrintable(m_p->messageTexts().join('\n')));
         // Each list is sorted by its text, and its data holds the row ID.
@@ -214,13 +217,12 @@
         QCOMPARE(entries(w.cmbPri), (QStringList{"High=1", "Low=2", "Medium=3"}));
         // Zeta sorts before Ångström here, so the sort is not alphabetical by locale.
         QCOMPARE(entries(w.cmbDept), (QStringList{"Accounting=1", "Zeta Corp=3", "Ångström Labs=2"}));
-        const QStringList custs = entries(w.cmbCust);
-        QCOMPARE(custs.size(), 5);
-        QVERIFY(custs.contains("Madonna=5"));
-        // Customers with both names show as "Last, First".
-        QVERIFY(custs.contains("O'Neil, Zoë=3"));
-        QVERIFY(custs.contains("李=4"));
-        QCOMPARE(custs.indexOf("Adams, Ann=1") + 1, custs.indexOf("Baker, Bob=2"));
+        QStringList custs = entries(w.cmbCust);
+        QCOMPARE(custs.size(), 6);
+        // Where a Null last name sorts is left to the engine, so that entry is checked apart.
+        QVERIFY(custs.removeOne(QStringLiteral("Madonna=5")));
+        // Customers with both names show as "Last, First", sorted by last and then first name.
+        QCOMPARE(custs, (QStringList{"Adams, Ann=1", "Baker, Aaron=6", "Baker, Bob=2", "O'Neil, Zoë=3", "李=4"}));
         QCOMPARE(entries(w.cmbEnteredBy), (QStringList{"Jones, Tom=2", "Smith, Jane=1", "Ångström, Anders=3"}));
         QCOMPARE(entries(w.cmbAssignedTo), entries(w.cmbEnteredBy));
         // The last name, a comma and a space come before the first name, so a blank first name
